Tidy the table-driven checks in the public page tests. The escaping test and the rich text test each spell out the same table type and the same compare loop. The shared day sheet test keeps the stored keys in one list and the words shown for them in another, so only position ties `flight` to "Plane", and a key can be added to one list and forgotten in the other. The comparison should exist once, and each stored key should sit beside its words. Every existing check must stay, and a failure must still name its input, key or words.

The escaping test and the rich text test have the same structure. Both declare `const std::pair<std::string, std::string> cases[]`, and both loop over it with a structured binding that compares the converted first member with the second and streams the first member as the failure message. Only the function under test and the names in the binding differ, so the pattern "convert the input, compare, report the input" is written twice.

The day sheet test has a related but more awkward problem. One loop goes over six fragments of words that must be in `body`, and a second loop goes over six stored keys that must not be there. The two lists correspond one to one and in the same order, but nothing in the code says so. If someone adds a pass type to the first list and forgets the second, the test still passes, although it no longer checks that the raw key is absent. A reader also has to count positions to learn that `splitter_van` belongs to "Splitter van".

All three tables hold a text and the text it must become, so I give that row type one name, `TextCases`, in the anonymous namespace. Beside it goes `expectEach`, which takes the conversion and the rows and contains the loop. It has to be a template, or take something like `std::function`, because the two functions have different signatures: `escapeHtml` takes a `std::string_view`, while `plainTextOf` takes a `const std::string&`. A template parameter accepts either function directly, and a `std::string` row member converts implicitly to both parameter types.

I considered gtest's value-parameterized tests, since they are the framework's own answer to tables of cases. They would need a fixture class and an instantiation for each function, and every row would become a separately named test. That is more code than the two short loops it would replace. I also keep the tables as named locals instead of writing them inside the call, so the rows stay as they are, under the comments that explain them.

For the day sheet I do not use `expectEach`, because the check there is not a conversion: one rendered `body` is searched for several texts. The test gets a table from stored key to words, and a single loop makes both assertions for each row. The words keep their markup, such as `<strong>` or `Type:</span>`, because that markup ties the word to its place on the page. The comment about the search covering the whole body is still true, so it moves above the table.

Two inputs show that the checks themselves do not change. For "one&lt;br&gt;two&lt;br/&gt;three", written with real tags in the table, the rich text loop today compares the result of `plainTextOf` with the three words on three lines, and `expectEach` makes the same comparison and streams the same input on failure. For `flight`, the present code searches for "Type:</span> Plane" in the first loop and for `flight` in the second. The new loop makes both searches in one pass, still expecting the first to find a position and the second to return `std::string::npos`.

One thing does differ when a conversion check fails. gtest will report the line inside `expectEach` and the expression `convert(input)`, where it now reports a line in the test and the name of the function. The failure still carries the test's name and the streamed input, which together identify the row, so I do not add a scoped trace. In the day sheet test the assertions stay in the test body and keep streaming the words and the key. These are all `EXPECT` macros, so a failing row does not stop the rows after it.

No new test is needed, since the existing ones are what is being reorganised. What has to be preserved is the row count: four escaping cases, eight rich text cases, and six day sheet keys with both assertions each. `std::vector` needs no extra include in practice, because the response header that `PublicPage.h` pulls in already includes it, and the file already relies on that route for `std::pair`.

@@ -20,26 +20,36 @@
     return {};
 }
 
+// Rows of a text and the text it must become.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Converts the first text of each row and compares it with the second. A failure names the input,
+// since the line it reports is the same for every row.
+template <typename Convert>
+void expectEach(Convert convert, const TextCases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << input;
+}
+
 } // namespace
 
 // Text outside the five reserved characters must pass through byte for byte, which the accented
 // case checks.
 TEST(PublicPage, EscapesEveryCharacterMarkupReserves) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCases cases = {
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"Tom & Jerry", "Tom &amp; Jerry"},
         {"say \"hi\" it's", "say &quot;hi&quot; it&#39;s"},
         {"Café · Zürich", "Café · Zürich"},
     };
-    for (const auto& [raw, escaped] : cases)
-        EXPECT_EQ(escapeHtml(raw), escaped) << raw;
+    expectEach(escapeHtml, cases);
 }
 
 // Tags must go before entities are decoded: in the other order "&lt;not a tag&gt;" would turn into
 // a tag and vanish. Script and style elements lose their content too, blank paragraphs leave no
 // empty line, and a tag still open at the end of the input is dropped with the space before it.
 TEST(PublicPage, RichTextBecomesPlainTextWithItsLineBreaks) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCases cases = {
         {"<p>Doors &amp; bar</p><p>Late</p>", "Doors & bar\nLate"},
         {"one<br>two<br/>three", "one\ntwo\nthree"},
         {"<b>Bold</b> and <i>italic</i>", "Bold and italic"},
@@ -49,8 +59,7 @@
         {"<p></p><p>  </p><p>Kept</p>", "Kept"},
         {"unfinished <b", "unfinished"},
     };
-    for (const auto& [rich, plain] : cases)
-        EXPECT_EQ(plainTextOf(rich), plain) << rich;
+    expectEach(plainTextOf, cases);
 }
 
 TEST(PublicPage, PagesAndRefusalsCarryTheContentPolicy) {
@@ -87,13 +96,18 @@
             {{{"guest_name", "Ann Lee"}, {"pass_type", "guest_list"}},
              {{"guest_name", "Bo"}, {"pass_type", "all_access"}}}}}}}};
     const auto body = daySheetPageBody(content, options);
-    for (const char* words :
-         {"<strong>Green Room</strong>", "<strong>Load Out Plan</strong>", "Type:</span> Plane",
-          "Type:</span> Splitter van", "Pass:</span> Guest List", "Pass:</span> All Access"})
-        EXPECT_NE(body.find(words), std::string::npos) << words;
     // The search covers the whole body, so a stored key left in an attribute or class name would
     // fail here as well.
-    for (const char* key :
-         {"green_room", "load_out_plan", "flight", "splitter_van", "guest_list", "all_access"})
+    const TextCases wordsOfKeys = {
+        {"green_room", "<strong>Green Room</strong>"},
+        {"load_out_plan", "<strong>Load Out Plan</strong>"},
+        {"flight", "Type:</span> Plane"},
+        {"splitter_van", "Type:</span> Splitter van"},
+        {"guest_list", "Pass:</span> Guest List"},
+        {"all_access", "Pass:</span> All Access"},
+    };
+    for (const auto& [key, words] : wordsOfKeys) {
+        EXPECT_NE(body.find(words), std::string::npos) << words;
         EXPECT_EQ(body.find(key), std::string::npos) << key;
+    }
 }
